In charts drawn in the kind colours, such as the share pie of the item ratio page, every point of one kind gets exactly the same colour. When several items of a kind follow each other, their slices run together into one block, and the user cannot see where one item ends and the next begins. Neighbouring slices of the same kind should be distinguishable, including the last and first slices where the pie closes. The kind must still be recognisable from the hue, and a kind that occurs once must keep its present colour. Charts in the palette colours must not change.

The cause is in chartPoints. With byKind set, the colour of a point is kindColor(points[i].role), with light grey as the fallback when that colour is invalid. Nothing else about the point enters the choice, so two points with the same role always receive identical colours, wherever they stand in the vector.

That is harmless for a chart with one point per kind, but the item ratio page passes views::sharePie through this function with byKind true. That pie probably has one point per item, and a worksheet usually has several items of the same kind in a row. Apart from whatever border the chart draws, those slices look like a single large one.

The kind colour carries information, so I don't want to replace it with a per-item palette. The user should still read the kind from the hue. What can vary is the brightness: the first drawn point of a kind keeps the kind colour, the second gets a slightly darker shade, the third a darker one again, and then the cycle restarts. QColor::darker fits because it lowers the HSV value and leaves hue and saturation alone. I prefer darker to lighter shades because the colours visible in this function are already bright, and lightening them further would push them towards white.

A simpler idea is to alternate two shades by the index i. It fails in two ways. A kind that occurs once at an odd index would lose its normal colour for no reason, and a pie with an odd number of equal-kind slices would still close with two equal slices side by side. Counting occurrences per colour solves the first problem, and using three shades instead of two makes the second one solvable.

The closing of the ring needs its own rule. The first drawn point always has step 0. If the last drawn point shares its base colour and also lands on step 0, the two touch with the same colour. In that case at least three earlier points of that colour have gone through steps 0, 1 and 2, so the previous point of that colour has step 2. Moving the last point to step 1 makes it differ from both the first point and that previous one. With only two shades there would be no free value, so I state the minimum of three as a static_assert beside the factors.

Take four points with role 1 and positive values. Under the present lines all four get kindColor(1). Under the new lines the steps are first 0, 1, 2, 0, and the ring rule turns them into 0, 1, 2, 1. Each slice then differs from both of its neighbours, and the first still has the exact kind colour. For roles 1, 2, 1 the steps are 0, 0, 1: the single point of kind 2 is unchanged, and the two points of kind 1, which meet where the ring closes, differ.

Points without a positive value need care. They have no visible slice, but if they were counted they could use up steps: a visible point, two zero points and another visible point of the same kind would end up with steps 0 and 0 right next to each other. So a point whose value is not above 0 keeps step 0 and does not advance the count. The first and last points for the ring rule are likewise taken from the drawn points only.

I count by base colour rather than by role. Kinds without a colour all fall back to the same light grey, so two different such roles side by side would still be indistinguishable if each role had its own counter. A std::map keyed by the QRgb of the base colour handles this, and it needs the <map> header. For the grey of 224 the factors 118 and 138 give levels of about 190 and 162, which is a clear difference without becoming dark.

The fallback has to be applied before the shade, because an invalid colour cannot be darkened usefully. I therefore move it into a small helper that returns the base colour of a kind. The validity check at the end of the loop then has no purpose: without byKind the colour comes either from the palette or from the fixed red, and both are always valid.

I leave the palette branch alone on purpose. The viewpoint ratio page uses it with byKind false, and there the red for role 1 is a signal. Two stressed points should show the same red, not two reds that seem to mean different things. The worksheet has six viewpoints and the palette has six entries, so the charts per viewpoint have no need to repeat a palette colour. The steps are simply all zero in that mode, and the existing selection by index and role stays as it is.

The signature, the order of the points, and their labels and values remain unchanged, so no caller has to be adapted. The colours do change for any chart that passes byKind true and repeats a kind, and that is the wanted effect. If such a chart is drawn as bars, its bars get the same shades, which does no harm. The description at the top of the file should mention the shades, since it describes what the builders make.

A test can work on chartPoints directly without a window. It should pin down that one point per kind yields exactly kindColor for each, that four points of kind 1 give four colours in which every neighbouring pair differs, including the last with the first, and that zero-valued points between two visible ones do not make those two equal. It should also check that hues agree within a kind, allowing for rounding, and that with byKind false the palette order and the red QColor(232, 72, 48) come out as before.

@@ -3,7 +3,8 @@
  * session and its platform. Unmodified Qt key events are turned into grid key presses, and Enter
  * or Space moves a table view's cursor one row down. Small builders make coloured labels,
  * read-only single-selection table widgets, cells with an optional text colour, and coloured chart
- * points.
+ * points. Points of one kind keep the hue of their kind colour but take turns in three shades of it,
+ * so that neighbouring slices of a pie can be told apart.
  */
 #include "evaluation/ui/EvaluationPage.h"
 
@@ -17,10 +18,22 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <map>
+
 namespace tavro::evaluationui {
 
 using gridkeys::Key;
 using gridkeys::KeyPress;
+
+namespace {
+
+// The shades of a kind colour as factors of QColor::darker; step 0 is the kind colour itself.
+constexpr int kShadeFactors[] = {100, 118, 138};
+constexpr int kShadeCount = int(std::size(kShadeFactors));
+// A slice may have to differ from both of its neighbours, which takes a third shade.
+static_assert(kShadeCount >= 3);
+
+} // namespace
 
 EvaluationPage::EvaluationPage(THyoutei1Form &form)
     : m_form(form), m_session(form.session()), m_platform(form.platform()) {}
@@ -88,21 +101,61 @@
     grid->setItem(row, column, item);
 }
 
+namespace {
+
+// The colour of a kind; a kind without a colour, for which kindColor gives an invalid colour, falls
+// back to light grey.
+QColor kindBaseColour(int kind) {
+    const QColor colour = kindColor(kind);
+    return colour.isValid() ? colour : QColor(224, 224, 224);
+}
+
+QColor shaded(const QColor &colour, int step) {
+    return step == 0 ? colour : colour.darker(kShadeFactors[step]);
+}
+
+// The shade step of every point: the points of one base colour go through the steps in turn, e.g.
+// 0, 1, 2, 0 and so on. A point without a positive value has no slice; it keeps step 0 and is not
+// counted, so the visible points around it still differ.
+std::vector<int> shadeSteps(const std::vector<views::ChartPoint> &points) {
+    std::vector<int> steps(points.size(), 0);
+    std::map<QRgb, int> drawn; // points drawn so far per base colour
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!(points[i].value > 0))
+            continue;
+        int &count = drawn[kindBaseColour(points[i].role).rgb()];
+        steps[i] = count % kShadeCount;
+        ++count;
+        if (!first)
+            first = i;
+        last = i;
+    }
+    // In a pie the last slice touches the first, which has step 0. When both would look the same, the
+    // last one takes step 1: the point of its colour before it has the highest step.
+    if (first && last != *first && steps[last] == 0 &&
+        kindBaseColour(points[last].role) == kindBaseColour(points[*first].role))
+        steps[last] = 1;
+    return steps;
+}
+
+} // namespace
+
 std::vector<charts::Point> chartPoints(const std::vector<views::ChartPoint> &points, bool byKind) {
     static const QColor kPalette[] = {QColor(128, 176, 232), QColor(240, 176, 112), QColor(160, 216, 144),
                                       QColor(216, 160, 216), QColor(240, 224, 128), QColor(144, 208, 208)};
+    // Only kind colours are shaded: the red of the palette charts is a signal and stays one red.
+    const std::vector<int> steps = byKind ? shadeSteps(points) : std::vector<int>(points.size(), 0);
     std::vector<charts::Point> out;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // With `byKind` the colour comes from the point's role taken as a kind. Otherwise the
-        // points cycle through the six palette colours, e.g. the seventh point reuses the first,
-        // and a point whose role is 1 is drawn in red instead.
-        QColor colour = byKind ? kindColor(points[i].role) : kPalette[i % std::size(kPalette)];
+        // With `byKind` the colour is a shade of the colour of the point's role taken as a kind.
+        // Otherwise the points cycle through the six palette colours, e.g. the seventh point reuses
+        // the first, and a point whose role is 1 is drawn in red instead.
+        QColor colour = byKind ? shaded(kindBaseColour(points[i].role), steps[i])
+                               : kPalette[i % std::size(kPalette)];
         if (!byKind && points[i].role == 1)
             colour = QColor(232, 72, 48);
-        // A kind without a colour, for which kindColor gives an invalid colour, falls back to
-        // light grey.
-        if (!colour.isValid())
-            colour = QColor(224, 224, 224);
         out.push_back({points[i].label, points[i].value, colour});
     }
     return out;
